Each test binary keeps its settings, data and caches under a name that is the same on every run. A test can therefore find files that an earlier run left behind, and two simultaneous runs of one binary share them. Results then depend on the machine's history, although the shared test main promises otherwise. Every run should start with its own empty default settings file and its own empty data, configuration and cache folders, and remove them when the tests finish. The application name may differ from run to run. Setting BRISVANER_TEST_KEEP_FILES should keep the files for inspection.

The comment at the top promises that results never depend on the machine, and QStandardPaths in test mode keeps the user's real folders out of reach. Test mode only moves the folders elsewhere, however. It does not empty them, so whatever a test writes through the default QSettings or into the application data folder is still there when the same binary starts again.

The cause is the name passed to setApplicationName. Qt derives the default settings file and the application's folders from the organization and application names, and nothing in name changes between two runs. The existing comment says that binaries running side by side never share files. That holds for different binaries, but not for two processes of the same one, for example when I run a binary by hand while CTest is running it too.

Take a binary started with the host event loop, so that name ends in "-hostloop". A test writes the key "theme" through QSettings, and the next run expects the built-in default. With the present lines both runs use the same name, so the second run opens the same file and reads the old value. With the new lines a process with id 4711 uses a name ending in "-hostloop-4711" and a later one with id 4805 uses a name ending in "-hostloop-4805". The second run finds no "theme" key, and the first run's file has already been removed.

The simplest fix would be to keep the name and wipe the folders at the start. That would be wrong for simultaneous runs, because the second process would delete files that the first is still using. Pointing HOME at a temporary folder would also isolate runs, but it could affect any other code that looks at the home directory. The TempDir helper covers files whose path a test chooses itself, but it does not reach the locations that Qt chooses from the application name. The process id in the name separates processes that are alive at the same time and leaves test mode in charge of the location.

A process id can come round again, and a run that crashes never reaches its own cleanup. So I also remove the files before the first test, which makes the start clean even when an old run had the same id. If that removal fails, the binary prints a message and returns 2, because running the tests on stale files would bring back the very problem I want to solve. A crashed run can still leave its folders on disk, but other process ids do not see them.

The paths have to be read once, right after both names are set, and not again at the end. A test may change the application name or switch test mode off, and a path computed afterwards could then point at somebody's real data. Because the removal is recursive, I also accept only folders whose last component is the application name. A location that Qt did not make specific to the application is then left alone. Two locations can resolve to the same folder, which is harmless because removeRecursively returns true for a folder that does not exist.

The final removal comes after RUN_ALL_TESTS, and its result does not replace the test result. A file that cannot be deleted is worth a message on stderr, but it says nothing about whether the checks passed. This is different from the removal at the start, where leftovers could change what the tests see.

Cleaning up does take something away: today I can open the settings file after a failed run. BRISVANER_TEST_KEEP_FILES gives that back on request, and the binary then prints the application name so that the right folder is easy to find. I prefer this to keeping the files after every failure, because with a new name per run such folders would pile up. An empty value counts as unset.

A check should write a key through the default QSettings and a file into AppDataLocation, then start the binary again and find neither. It should also confirm that both are gone after a normal run and still there with the variable set, and that the exit code is the test result in both cases. The one risk I see is a test that compares the complete application name with a fixed text. That is probably not done anywhere, but it still has to be checked.

@@ -1,13 +1,18 @@
 // The main() shared by every test binary: an offscreen QApplication, the
 // Europe/Berlin time zone and the German locale, so results never depend on
 // the machine, and QStandardPaths in test mode so no test touches the user's
-// real data folders.
+// real data folders. Each run has an application name of its own, so no test
+// finds the settings, data or caches of an earlier run.
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,41 @@
 
 } // namespace testing_support
 
+namespace {
+
+// The default settings file and the data, configuration and cache folders of
+// the current application name. The paths are read only once: a test may rename
+// the application or leave test mode, and remove() must not follow it.
+class RunFiles {
+public:
+    RunFiles()
+        : m_settingsFile(QSettings().fileName())
+    {
+        for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                    QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            // Never a folder that other applications share.
+            if (QFileInfo(folder).fileName() == QCoreApplication::applicationName())
+                m_folders.append(folder);
+        }
+    }
+
+    // Returns whether none of them is left.
+    bool remove() const
+    {
+        bool removed = !QFile::exists(m_settingsFile) || QFile::remove(m_settingsFile);
+        for (const QString& folder : m_folders)
+            removed = QDir(folder).removeRecursively() && removed;
+        return removed;
+    }
+
+private:
+    QString m_settingsFile;
+    QStringList m_folders;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
@@ -68,12 +108,24 @@
         QCoreApplication::setEventDispatcher(loop);
         name += QStringLiteral("-hostloop");
     }
+    name += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
     QApplication app(argc, argv);
-    // Each test binary keeps its settings, data and caches in folders of its
-    // own, so binaries that CTest runs side by side never share files.
+    // Each run keeps its settings, data and caches in folders of its own, so
+    // test processes that run side by side never share files.
     QApplication::setApplicationName(name);
     QApplication::setOrganizationName(QStringLiteral("Brisvaner"));
+    // A crashed run with the same process id may have left its files behind.
+    const RunFiles files;
+    if (!files.remove()) {
+        std::fprintf(stderr, "cannot remove the old files of %s\n", qPrintable(name));
+        return 2;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!qEnvironmentVariableIsEmpty("BRISVANER_TEST_KEEP_FILES"))
+        std::fprintf(stderr, "BRISVANER_TEST_KEEP_FILES: kept the files of %s\n", qPrintable(name));
+    else if (!files.remove())
+        std::fprintf(stderr, "cannot remove the files of %s\n", qPrintable(name));
+    return result;
 }
